The storage tests cover copied commands, kept bytes and raw allocations, but they do not exercise the copying of plain values, which `VisitStorage` also offers through `copyValue`. A regression there could make a visit draw with values changed later, or with misaligned ones, and these tests would not notice.

Please cover copied values: equal values get separate copies, a copy keeps what it was given, and a release to a mark takes later values back together with commands while earlier ones survive. Also check that an over-aligned value is aligned, and that frames which copy values still need no new memory.

The comment at the top of these tests names two kinds of copies: commands, which live until a release, and unchanged bytes, which are shared. `VisitStorage` has a third kind, `copyValue`, which places a copy of a trivially destructible value in the same memory. The header says the storage holds the vertices and values that commands draw, so a wrong value copy would probably show up as wrong drawing rather than as a crash. I want that behaviour pinned down here.

`copyValue` is a small template: it asks `allocate` for `sizeof(Value)` bytes at `alignof(Value)` and copy-constructs the value there. Its contract differs from that of both neighbours. Unlike `keep`, it makes a new copy on each call, so a caller may write to the result. Unlike `copyCommand`, it registers nothing to destroy, so a release only has to take back the memory. Each difference deserves a check, because someone could plausibly route values through the sharing path later to save memory.

I need a value type that makes mistakes visible. `Mat4` is an obvious candidate, but it holds only floats and has no stricter alignment than a float, so it says little about alignment. A small local struct, `StampValues`, declared `alignas(16)` with four floats and an `int`, is better: 16 is the largest alignment that `allocate` promises, and two distinct fields let me change one in the source and another in a copy. It stays a plain aggregate, which satisfies the `static_assert` in `copyValue`.

The main case copies the same `StampValues` twice, with a mark in between. With `vertices` at 5 and `tint[0]` at 1.0, I then set `values.vertices` to 6 and write 9.0 into the second copy's `tint[0]`. The first copy must still read 5 and 1.0, and the second must still read 5 for `vertices`. If values were shared as kept bytes are, the two pointers would be equal and the first copy would read 9.0. The present tests have no expectation that would catch this.

The same case continues with the mark, because values and commands share one bump position but only commands are destroyed. I copy a `CountedCommand` after the second value, so `releaseTo(mark)` must raise `destroyed` to exactly 1. The next value copy must then land at the address of the second one: its size, alignment and starting position are the same, which is the reasoning the command test already relies on. The new copy must read 6, and the value copied before the mark must still read 5. I use a fatal assertion for the address, so that nothing dereferences an unexpected pointer afterwards.

For alignment, the existing loop passes the alignment to `allocate` explicitly, which does not show that `copyValue` passes the right one for its type. After the loop's last round, a 24-byte allocation at alignment 16 ends 8 bytes past a 16-byte boundary. Copying a single `uint8_t` moves that to 9 bytes past it. A `StampValues` copied next therefore needs padding, and its address modulo 16 must be 0. Were the type's alignment ignored, the remainder would be 9.

The repeated-frame test is the right place for the memory claim, so I copy a value beside each 300-byte stamp instead of writing a second loop. A stamp today advances the position by 304 bytes once the next one is aligned to 16; with the 32-byte `StampValues` it becomes 336. Fifty stamps then take at most 16,800 bytes, well below the 64 KiB of `kBlockBytes`, so `heldBytes()` should still equal `ordinary`. That expectation stays exactly as it is and now covers frames that mix raw allocations and values.

I leave running out of memory alone, since it cannot be provoked reliably from here. I also do not assert what destroying the storage does to live copies, because that has to be checked in the implementation first. The top comment has to mention values beside commands, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The storage of what single visits keep: copies of commands live until the release that takes back
-// their memory (all of it, or what came after a mark), copies of unchanged bytes are shared, and the
-// blocks stay for the next frame up to a bound.
+// The storage of what single visits keep: copies of commands and values live until the release that
+// takes back their memory (all of it, or what came after a mark), copies of unchanged bytes are
+// shared, and the blocks stay for the next frame up to a bound.
 
 #include "renderer/CustomCommand.h"
 #include "renderer/VisitStorage.h"
@@ -25,6 +25,12 @@
     int* _destroyed;
 };
 
+// A plain value with the strictest alignment the storage gives.
+struct alignas(16) StampValues {
+    float tint[4];
+    int vertices;
+};
+
 TEST(VisitStorageTest, CopiesLiveUntilTheReleaseThatTakesTheirMemoryBack)
 {
     VisitStorage storage;
@@ -46,6 +52,33 @@
     EXPECT_EQ(storage.copyCommand(original), second) << "the memory after the mark is handed out again";
     storage.release();
     EXPECT_EQ(destroyed, 4);
+}
+
+TEST(VisitStorageTest, CopiedValuesAreSeparateAndGoBackToAMarkWithTheCommands)
+{
+    VisitStorage storage;
+    int destroyed = 0;
+    CountedCommand command(&destroyed);
+    StampValues values = {{1.0f, 2.0f, 3.0f, 4.0f}, 5};
+    StampValues* first = storage.copyValue(values);
+    ASSERT_NE(first, nullptr);
+    const VisitStorage::Mark mark = storage.mark();
+    StampValues* second = storage.copyValue(values);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "equal values are not shared";
+    ASSERT_NE(storage.copyCommand(command), nullptr);
+    values.vertices = 6;
+    second->tint[0] = 9.0f;
+    EXPECT_EQ(first->vertices, 5);
+    EXPECT_EQ(first->tint[0], 1.0f);
+    EXPECT_EQ(second->vertices, 5);
+
+    storage.releaseTo(mark);
+    EXPECT_EQ(destroyed, 1) << "the command copied after the mark";
+    StampValues* next = storage.copyValue(values);
+    ASSERT_EQ(next, second) << "the memory after the mark is handed out again";
+    EXPECT_EQ(next->vertices, 6);
+    EXPECT_EQ(first->vertices, 5) << "the value copied before the mark stays";
 }
 
 TEST(VisitStorageTest, UnchangedBytesShareOneCopyAndChangedOnesGetTheirOwn)
@@ -81,6 +114,11 @@
         ASSERT_NE(memory, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % alignment, 0u) << alignment;
     }
+    // A value is aligned as its type asks, also behind a single byte.
+    ASSERT_NE(storage.copyValue(uint8_t(1)), nullptr);
+    StampValues* values = storage.copyValue(StampValues());
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(values) % alignof(StampValues), 0u);
     const size_t large = 1024 * 1024;
     auto* block = static_cast<char*>(storage.allocate(large, 16));
     ASSERT_NE(block, nullptr);
@@ -97,6 +135,7 @@
     for (int frame = 0; frame < 100; ++frame) {
         for (int stamp = 0; stamp < 50; ++stamp) {
             ASSERT_NE(storage.allocate(300, 16), nullptr);
+            ASSERT_NE(storage.copyValue(StampValues()), nullptr);
         }
         storage.release();
     }
